The memory round trip in the SDO server tests runs over block transfers alone, yet a controller that offers no block transfers has to take the same traffic in segments. We want memory written and read back in segments on such a controller, with the block round trip kept as it is. Segmented downloads should also be checked for every possible number of unused bytes in the last segment. After a toggle error has aborted a download, the next segmented download should arrive whole, and the aborted one should leave no request behind.

The round trip test writes a pattern into RAM with Download Data requests, reads it back with Upload Data requests, and finally compares the memory directly. Both directions are tied to block transfers: each request goes out through blockDownload, and each data answer comes back through blockUpload. If the server mishandled a long segmented transfer, this test would not notice, because it sends no long request that way.

That matters because ControllerConfig has blockTransfers, and with it set to false the server refuses the block probe. The PC side is then left with expedited and segmented transfers. A Download Data request for a 252-byte chunk has a ten-byte header and is therefore 262 bytes long, so segments are the only way to send it. This is ordinary traffic for such a controller, and it deserves the same end-to-end check as the block path.

The missing piece on the client side is a helper for a whole segmented download. segmentedUpload already exists and checks toggles and the announced size, but it has no counterpart for the other direction. I add segmentedDownload beside it, in the same style: it carries out one transfer and returns false at the first answer that does not fit. The fixture's comment counts the helpers that do whole transfers, so its "three" has to become "four".

The helper announces the request's size with command 0x21 and expects the confirmation 0x60 with the object's bytes. It then cuts the request into parts of up to seven bytes. Each command byte carries the toggle in bit 4, the number of unused bytes in bits 1 to 3 and the last mark in bit 0. The expected answer is 0x20 with the same toggle, hence 0x20 and 0x30 in turn.

The first chunk of the round trip shows the difference. Today its 262 bytes go to blockDownload. Over segments, the initiate carries 06 01 00 00 as its size, and 38 segments follow. The first has command 0x00 and expects 0x20. The last holds three bytes, so four are unused, and its toggle is 1. Its command is therefore 0x19, and the expected answer is 0x30.

An answer may also be missing altogether, in which case ask returns an empty Bytes. Indexing that would be undefined behaviour, so the helper compares through prefix, which limits itself to the message's length. A timeout then makes the comparison unequal and the helper returns false. The caller reports an ordinary test failure instead of reading past the end of an empty vector.

For the round trip itself I prefer one shared body over a second copy of the loops. roundTripMemory takes the fixture, the size and a flag, and two small lambdas choose the block or the segmented helper. The pattern, the chunk sizes of 252 and 255 bytes, the status check after each write and the direct look at the memory are then the same for both kinds of transfer. A copy could drift away from the original over time.

The block test keeps its name, its node number 28, variant 3 and its 8 KiB, so what it checks today stays checked. The new segmented test uses node 33 and turns blockTransfers off. That setting is the point of the test: the round trip has to succeed on a controller where blocks are not available at all, and not merely on one where the client happens not to ask for them.

I give the segmented test 2 KiB instead of 8. The server confirms each segment separately, and CanPort books bus time for every message at the configured bit rate, so a segmented transfer needs about twice the messages of a block transfer. The smaller size still gives nine chunks in each direction. The last write holds 32 bytes and the last read 8, so short final chunks are covered as well. With its two leading bytes, that last answer is ten bytes long and still too big to come expedited.

The round trip does not meet every number of unused bytes, because its requests have only a few different lengths. The 262-byte and ten-byte requests both leave four unused, and the final 42-byte write leaves none. An error in reading bits 1 to 3 could pass unnoticed for the other values. A separate test therefore sends Download Data with 2, 4 and so on up to 14 data bytes. The requests are 12 to 24 bytes long and leave 2, 0, 5, 3, 1, 6 and 4 bytes unused, which is every value from 0 to 6.

I use even counts on purpose. Consecutive counts would cover the same remainders, but variant 2 is the C167 type, and I would have to check whether it accepts writes of odd length. Since 2 and 7 have no common factor, seven even steps reach all the remainders anyway. Each round checks the status answer, the logged request byte for byte and the memory. Padding taken for data, or data taken for padding, would show in the log.

The toggle test stops as soon as the abort has arrived. It sends 0x10 as the first segment of a ten-byte download and expects the code 0x05030000, but it says nothing about the state the server is left in. A server that kept the old toggle or the old transfer open could pass it. Now a 14-byte request follows on the same connection, with commands 0x00 and 0x11 and expected answers 0x20 and 0x30.

After that second download the log has to hold exactly one request, equal to the one just sent. This pins down two things at once: the aborted download never reached the model, and none of its bytes got into the next request. I expect the server to pass, since a new initiate probably starts every transfer from a clean state.

The new checks and the round trip's writes all need a Download Data request, so I build it in one small function, downloadDataRequest. It takes the service code as an argument, because variant 2 uses 209 and variant 3 uses 239. The Upload Data request stays where it is, as only the round trip's read loop builds it there. Nothing outside the tests has to change, because blockTransfers and the model's log and memory access already exist.

@@ -16,7 +16,7 @@
 // answers are compared byte by byte, and model.requests() then shows what got through to the
 // model. An exchange runs in two halves, a download that puts a request into one object and an
 // upload that fetches its answer from another, so the upload has to come second. The fixture ties
-// model, CAN side and client together, while three helpers carry out whole transfers where a test
+// model, CAN side and client together, while four helpers carry out whole transfers where a test
 // is not about the single messages. Every fixture has a node number of its own, which keeps the
 // CAN ids of different tests apart.
 struct SdoFixture {
@@ -106,6 +106,42 @@
     return data.size() == size ? data : Bytes{};
 }
 
+// A Download Data request into the RAM area; its service is 209 in variant 2 and 239 in variant 3.
+Bytes downloadDataRequest(std::uint8_t service, std::uint32_t address, const Bytes& data)
+{
+    Bytes request{service, 0};
+    putLe32(request, address);
+    putLe16(request, static_cast<std::uint32_t>(data.size()));
+    putLe16(request, 5);
+    request.insert(request.end(), data.begin(), data.end());
+    return request;
+}
+
+// A whole segmented download of the request, checking toggles; false at the first answer that does
+// not fit, a missing one included.
+bool segmentedDownload(CanClient& client, const Bytes& request)
+{
+    Bytes init = initiate(0x21, kReq);
+    Bytes size;
+    putLe32(size, static_cast<std::uint32_t>(request.size()));
+    std::copy(size.begin(), size.end(), init.begin() + 4);
+    if (prefix(client.ask(init), 4) != (Bytes{0x60, 0x25, 0x10, 0x01}))
+        return false;
+    unsigned toggle = 0;
+    for (std::size_t at = 0; at < request.size(); at += 7, toggle ^= 1) {
+        const std::size_t count = std::min<std::size_t>(7, request.size() - at);
+        const bool last = at + count == request.size();
+        // The toggle in bit 4, the unused bytes in bits 1 to 3 and the last mark in bit 0.
+        Bytes segment{static_cast<std::uint8_t>((toggle << 4) | ((7 - count) << 1) | (last ? 1u : 0u))};
+        segment.insert(segment.end(), request.begin() + static_cast<std::ptrdiff_t>(at),
+                       request.begin() + static_cast<std::ptrdiff_t>(at + count));
+        segment.resize(8, 0);
+        if (prefix(client.ask(segment), 1) != Bytes{static_cast<std::uint8_t>(0x20 | (toggle << 4))})
+            return false;
+    }
+    return true;
+}
+
 TEST(SdoServerTest, ExpeditedDownloadAndUpload)
 {
     SdoFixture f(11, 3);
@@ -143,6 +179,27 @@
     EXPECT_EQ(f.model.requests()[0].bytes, request);
     // 0x4B is 0x43 + 4 * 2, an expedited answer of two bytes, both zero here.
     EXPECT_EQ(f.client.ask(initiate(0x40, kResp)), msg({0x4B, 0x25, 0x10, 0x03, 0x00, 0x00}));
+}
+
+TEST(SdoServerTest, SegmentedDownloadsWithEveryCountOfUnusedBytes)
+{
+    SdoFixture f(32);
+    const std::uint32_t ram = f.model.memoryLayout().ram.base;
+    // Requests of 12, 14 and so on up to 24 bytes leave 2, 0, 5, 3, 1, 6 and 4 bytes of their last
+    // segment unused.
+    for (std::size_t count = 2; count <= 14; count += 2) {
+        SCOPED_TRACE(count);
+        Bytes data(count);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = static_cast<std::uint8_t>(count * 16 + i);
+        const Bytes request = downloadDataRequest(209, ram, data);
+        ASSERT_TRUE(segmentedDownload(f.client, request));
+        EXPECT_EQ(f.client.ask(initiate(0x40, kResp)), msg({0x4B, 0x25, 0x10, 0x03, 0, 0}));
+        const auto log = f.model.requests();
+        ASSERT_EQ(log.size(), count / 2);
+        EXPECT_EQ(log.back().bytes, request);
+        EXPECT_EQ(f.model.readMemory(AreaCode::RamData, ram, count), data);
+    }
 }
 
 TEST(SdoServerTest, SegmentedUploadOfTheLoginAnswer)
@@ -370,6 +427,11 @@
     const Bytes answer = f.client.ask(msg({0x10, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(answer[0], 0x80);
     EXPECT_EQ(le32At(answer, 4), 0x05030000u);
+    // Nothing of the aborted download is left: the next one begins with toggle 0 and arrives alone.
+    const Bytes request = downloadDataRequest(209, f.model.memoryLayout().ram.base, {1, 2, 3, 4});
+    ASSERT_TRUE(segmentedDownload(f.client, request));
+    ASSERT_EQ(f.model.requests().size(), 1u);
+    EXPECT_EQ(f.model.requests()[0].bytes, request);
 }
 
 TEST(SdoServerTest, InjectedFaults)
@@ -490,24 +552,25 @@
     return client.ask(msg({static_cast<std::uint8_t>(0xC1 | (unused << 2))}))[0] == 0xA1;
 }
 
-TEST(SdoServerTest, MemoryRoundTripsWithBlockTransfers)
-{
-    SdoFixture f(28, 3);
+// Writes size bytes to the RAM of a variant 3 controller in chunks and reads them back, both ways
+// with block transfers or both ways with segmented ones.
+void roundTripMemory(SdoFixture& f, std::size_t size, bool blocks)
+{
+    const auto download = [&](const Bytes& request) {
+        return blocks ? blockDownload(f.client, request) : segmentedDownload(f.client, request);
+    };
+    const auto upload = [&] { return blocks ? blockUpload(f.client).data : segmentedUpload(f.client); };
     const std::uint32_t ram = f.model.memoryLayout().ram.base;
-    Bytes pattern(8 * 1024);
+    Bytes pattern(size);
     // The pattern repeats every 256 bytes. Neither 252 nor 255 is a multiple of that, so a chunk
     // put in its neighbour's place shows up in the comparison.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(i * 31 + 7);
     for (std::size_t at = 0; at < pattern.size(); at += 252) {
         const std::size_t count = std::min<std::size_t>(252, pattern.size() - at);
-        Bytes write{239, 0}; // Download Data in variant 3
-        putLe32(write, ram + static_cast<std::uint32_t>(at));
-        putLe16(write, static_cast<std::uint32_t>(count));
-        putLe16(write, 5);
-        write.insert(write.end(), pattern.begin() + static_cast<std::ptrdiff_t>(at),
-                     pattern.begin() + static_cast<std::ptrdiff_t>(at + count));
-        ASSERT_TRUE(blockDownload(f.client, write)) << at;
+        const Bytes chunk(pattern.begin() + static_cast<std::ptrdiff_t>(at),
+                          pattern.begin() + static_cast<std::ptrdiff_t>(at + count));
+        ASSERT_TRUE(download(downloadDataRequest(239, ram + static_cast<std::uint32_t>(at), chunk))) << at;
         EXPECT_EQ(f.client.ask(initiate(0x40, kResp)), msg({0x4B, 0x25, 0x10, 0x03, 0, 0}));
     }
     Bytes back;
@@ -517,16 +580,29 @@
         putLe32(read, ram + static_cast<std::uint32_t>(at));
         putLe16(read, static_cast<std::uint32_t>(count));
         putLe16(read, 5);
-        ASSERT_TRUE(blockDownload(f.client, read));
-        const BlockUploadResult r = blockUpload(f.client);
+        ASSERT_TRUE(download(read)) << at;
+        const Bytes answer = upload();
         // Two bytes come before the data in the answer and are left out of the copy.
-        ASSERT_EQ(r.data.size(), count + 2) << at;
-        back.insert(back.end(), r.data.begin() + 2, r.data.end());
+        ASSERT_EQ(answer.size(), count + 2) << at;
+        back.insert(back.end(), answer.begin() + 2, answer.end());
     }
     EXPECT_EQ(back, pattern);
     // Reads the memory directly as well, since equal mistakes in writing and reading would cancel
     // out in the round trip.
     EXPECT_EQ(f.model.readMemory(AreaCode::RamData, ram, pattern.size()), pattern);
+}
+
+TEST(SdoServerTest, MemoryRoundTripsWithBlockTransfers)
+{
+    SdoFixture f(28, 3);
+    roundTripMemory(f, 8 * 1024, true);
+}
+
+TEST(SdoServerTest, MemoryRoundTripsWithSegmentedTransfers)
+{
+    SdoFixture f(33, 3, [](ControllerConfig& c) { c.blockTransfers = false; });
+    // Each segment has an answer of its own, so a smaller size keeps the test short.
+    roundTripMemory(f, 2 * 1024, false);
 }
 
 TEST(SdoServerTest, RandomMessagesLeaveTheServerWorking)
